The settings tests check the preferences mostly in bundles. The round trip stores two check boxes as 0 together, so a mix-up of their names would go unnoticed, and a value missing from the file counts as unchecked. Please have the tests cover each state of the three check boxes, in the settings file and after a restart, and the stored window position with its full size. They should also cover a recent list with all five places in use, the link between the boxes and the run's values, and OK storing before the dialog closes. The program's behaviour stays as it is.

The round trip test reads `Editor/Show_Value_Info` and `Editor/Prg_Language_Notification` from the file and expects 0 for both. That shows both values reach the file, but not that each one reaches its own key. If the writer swapped the two names and the reader swapped them back, both checks would still pass, because swapping two zeros changes nothing.

A second weakness is how the numbers are read. `ini.value(...)` without a default gives an invalid variant for a missing key, and `toInt()` turns that into 0. The check after Cancel expects exactly 0 for `Editor/Show_Value_Info`, so a file without that key satisfies it just as well as a file that says the box is unchecked. The default of the preference is checked, so the two cases mean opposite things to the next start.

The window position has a similar hole. The round trip looks only at `General/width` in the file, and the test that starts three times compares the frame on screen but not the numbers written. Its second row begins with left -20 and top -40 and expects the screen's top left corner. If `SaveSettings` wrote nothing there, the old numbers would stay in the file, each start would correct them again, and the row would still pass.

I put the reading into a few small helpers next to the existing ones. `StoredNumber` opens the settings file and returns -1 for a key that is not there, which no check box can have as its value. `StoredBoxes` and `StoredPlace` build on it and return a list of three numbers and a rectangle. `Boxes` gives the same list from a dialog's check boxes, so the file and the dialog can be compared with one expected value, and a failure names the first place in the list that differs.

For the check boxes I want all eight combinations rather than three single switches. Three values with two states each are cheap to enumerate, and the full set separates every pair of names in both directions. With the expected list 1, 1, 0, a swapped pair of Editor keys gives 1, 0, 1 in the file and fails, whereas the present 0 and 0 cannot tell the difference. The row names are simply the three digits, so a failing row says which state is lost.

I make this a data-driven test instead of a loop inside one function. The fixture gives every test function call a fresh sandbox, so each row writes its own file in its own folder. That matters because `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read again. Flipping a 0 to a 1 leaves the size alone, and a new path per row avoids relying on the clock.

Each row saves, stops the program, compares the file and then starts again to compare the dialog. Both halves are needed. The file check catches names that are exchanged consistently on both sides, and the restart catches a reader that ignores what was written. The rows with the first box unchecked also go through the start that does not restore the position, but I expect nothing about the geometry there, since the position has its own tests.

The recent files get a case with all five slots in use. I fill them through `Restore`, because that is the operation meant for slots as the settings keep them, and it avoids the reordering rules of adding a file. After the restart I compare the complete list of names and then each menu entry's text and visibility. A slot that lands in a different place shows up in the first comparison, and a menu that does not follow the list shows up in the second.

Three of those names contain a comma, a semicolon and an equals sign. These characters have a meaning in an INI file: an unquoted comma, for example, makes `QSettings` read a list instead of one string. So `/tmp/a,b.sav` has to come back as one name. I leave out characters that a menu may treat specially, such as an ampersand, because the text of the entry would then probably differ from the name for a reason that has nothing to do with settings.

In the dialog itself, the boxes and the values of the run have to agree in both directions. I call `SetValues` with the first and third preference off and expect the boxes to read 0, 1, 0. Clicking the second and third box must then leave the values at false, false and true. The first preference is never clicked, so it shows that a click does not disturb its neighbours. This uses a `TPreferences` made in the test, since no frame or file takes part.

The other dialog case is about order. `OnSaveSettings` is meant to run at OK before the dialog closes, and not at Cancel. I record `isVisible()` each time the callback runs. After Cancel the record must be empty, and after OK it must hold exactly one true. A callback that runs too late would leave false there, and one that runs twice would leave two entries, so one list covers the count and the moment.

For the position, the round trip compares the stored rectangle with `pos` and 700 by 500, which includes the width check that stands there now. In the repeated starts I compare it with `r.placed` and 500 by 300 after every save. For the second row, a file left at -20 and -40 now fails at the first start. For the first row the expected left and top are 40 and 60, two different numbers, so exchanged coordinates are caught as well.

The check after Cancel becomes a comparison with 1, 1, 0. It still demands that the unchecked box is stored as 0, but a missing key would now give 1, 1, -1 and fail. It also confirms that the other two boxes are written as checked although nobody touched them. I considered keeping the single key there, but the list costs no extra line and says more about what closing the frame writes.

I do not tighten the expectations for damaged values here, because which malformed texts fall back to a default is a question of its own, and the answer for new kinds of damage would have to be checked in the loading code first. Apart from the lookups that the stronger comparisons take over, the existing checks in these places stay. The program needs no change, since the cases rest on keys that the tests already use and on what the dialog promises for its values and its OK button.

@@ -39,6 +39,31 @@
     WriteBytes(Box().SettingsFile(), text.toUtf8());
   }
 
+  // A number of the settings file; -1 when the file does not name it, so
+  // that a missing value is not taken for an unchecked box.
+  int StoredNumber(const char* key) {
+    const QSettings ini(Box().SettingsFile(), QSettings::IniFormat);
+    return ini.value(QLatin1String(key), -1).toInt();
+  }
+
+  // The check boxes Load Position Info, PRG-Language Notification and Show
+  // Value Info, in this order (1: checked): as a dialog shows them, and as
+  // the settings file keeps them.
+  static QList<int> Boxes(const TPreferences& prefs) {
+    return {prefs.Load_Position_Info->isChecked(), prefs.Prg_Language_Notification->isChecked(),
+            prefs.Show_Value_info->isChecked()};
+  }
+  QList<int> StoredBoxes() {
+    return {StoredNumber("General/Load_Position_Info"), StoredNumber("Editor/Prg_Language_Notification"),
+            StoredNumber("Editor/Show_Value_Info")};
+  }
+
+  // The frame's outer corner and its size as the settings file keeps them.
+  QRect StoredPlace() {
+    return QRect(StoredNumber("General/left"), StoredNumber("General/top"), StoredNumber("General/width"),
+                 StoredNumber("General/height"));
+  }
+
  private slots:
   void firstStartWithoutSettings() {
     TMainform& frame = Box().Start();
@@ -65,7 +90,7 @@
 
     QSettings ini(Box().SettingsFile(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("General/Load_Position_Info")).toInt(), 1);
-    QCOMPARE(ini.value(QStringLiteral("General/width")).toInt(), 700);
+    QCOMPARE(StoredPlace(), QRect(pos, QSize(700, 500)));
     QCOMPARE(ini.value(QStringLiteral("Editor/Show_Value_Info")).toInt(), 0);
     QCOMPARE(ini.value(QStringLiteral("Editor/Prg_Language_Notification")).toInt(), 0);
     QVERIFY(!ini.value(QStringLiteral("Copyright/Produkt Name")).toString().isEmpty());
@@ -86,6 +111,46 @@
     // The stored preference shapes new windows.
     again.Neu1->trigger();
     QVERIFY(again.ActiveMDIChild()->Value_Info_Panel->isHidden());
+  }
+
+  // All eight states of the three boxes, so that no box can be stored or
+  // read under another one's name.
+  void everyCheckBoxStateComesBack_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    for (int bits = 0; bits < 8; ++bits) {
+      const QList<int> boxes{(bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+      QTest::addRow("%d%d%d", boxes[0], boxes[1], boxes[2]) << boxes;
+    }
+  }
+
+  void everyCheckBoxStateComesBack() {
+    QFETCH(QList<int>, boxes);
+    TMainform& frame = Box().Start();
+    Prefs().Load_Position_Info->setChecked(boxes[0] != 0);
+    Prefs().Prg_Language_Notification->setChecked(boxes[1] != 0);
+    Prefs().Show_Value_info->setChecked(boxes[2] != 0);
+    QVERIFY(SaveSettings(frame, Prefs()).isEmpty());
+    Box().Stop();
+    QCOMPARE(StoredBoxes(), boxes);
+    Box().Start();
+    QCOMPARE(Boxes(Prefs()), boxes);
+  }
+
+  // All five slots keep their places, also with names that hold characters
+  // with a meaning in an INI file.
+  void fullRecentListComesBack() {
+    const TRecentFiles names{"/tmp/a,b.sav", "/tmp/c;d.sav", "/tmp/e=f.sav", "/tmp/four.sav", "/tmp/five.sav"};
+    TMainform& frame = Box().Start();
+    for (int k = 0; k < 5; ++k) frame.RecentFiles().Restore(k, names[static_cast<size_t>(k)]);
+    QVERIFY(SaveSettings(frame, Prefs()).isEmpty());
+    Box().Stop();
+    TMainform& again = Box().Start();
+    QVERIFY(again.RecentFiles().Names() == names);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const QAction* item = again.RecentFileItems()[k];
+      QVERIFY(item->isVisible());
+      QCOMPARE(item->text(), QString::fromStdString(names[k]));
+    }
   }
 
   void positionIsOnlyRestoredWhenAskedFor() {
@@ -124,8 +189,7 @@
     frame.Neu1->trigger();
     QVERIFY(frame.ActiveMDIChild()->Value_Info_Panel->isHidden());
     frame.close();
-    QSettings ini(Box().SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("Editor/Show_Value_Info")).toInt(), 0);
+    QCOMPARE(StoredBoxes(), (QList<int>{1, 1, 0}));
   }
 
   void dialogLayout() {
@@ -149,6 +213,35 @@
     QVERIFY(!prefs.isVisible());
   }
 
+  // New values show in the boxes; a click changes the box's own value.
+  void boxesAndValuesFollowEachOther() {
+    TPreferences prefs;
+    TPreferenceValues values;
+    values.LoadPositionInfo = false;
+    values.ShowValueInfo = false;
+    prefs.SetValues(values);
+    QCOMPARE(Boxes(prefs), (QList<int>{0, 1, 0}));
+    prefs.Prg_Language_Notification->click();
+    prefs.Show_Value_info->click();
+    QVERIFY(!prefs.Values().LoadPositionInfo);
+    QVERIFY(!prefs.Values().PrgLanguageNotification);
+    QVERIFY(prefs.Values().ShowValueInfo);
+  }
+
+  void okStoresBeforeTheDialogCloses() {
+    TPreferences prefs;
+    QList<bool> visible;  // whether the dialog was still shown, per storing
+    prefs.OnSaveSettings = [&] { visible.append(prefs.isVisible()); };
+    prefs.show();
+    prefs.BitBtn2->click();
+    QVERIFY(!prefs.isVisible());
+    QVERIFY(visible.isEmpty());
+    prefs.show();
+    prefs.BitBtn1->click();
+    QVERIFY(!prefs.isVisible());
+    QCOMPARE(visible, QList<bool>{true});
+  }
+
   void damagedValuesKeepTheirDefaults() {
     // The same damaged values under the given heading of the General group.
     const auto damaged = [](const char* general) {
@@ -200,6 +293,7 @@
         QCOMPARE(frame.frameGeometry().topLeft(), r.placed);
         QCOMPARE(frame.size(), QSize(500, 300));
         QVERIFY(SaveSettings(frame, Prefs()).isEmpty());
+        QCOMPARE(StoredPlace(), QRect(r.placed, QSize(500, 300)));
         Box().Stop();
       }
     }
